When an os-release file has no PRETTY_NAME, or has an empty one, the system name shown to the user is just "Linux", even if the same file states the distribution's NAME and version. That hides exactly what someone reading the system details wants to know. In that case, ReadSystemInfo should report NAME followed by VERSION, or by VERSION_ID when there is no usable VERSION, or NAME alone when there is neither. "Linux" should remain the answer when the file offers no NAME either. A file with a PRETTY_NAME must give the same name as today, and PrettyNameFromOsRelease must keep its results.

ReadSystemInfo sets info.Name from PrettyNameFromOsRelease and then replaces an empty result with "Linux". PrettyNameFromOsRelease looks for a single key, PRETTY_NAME, and returns an empty string when no line starts with it. So one missing or empty assignment is enough to lose the whole name, although the bytes in osRelease may well identify the distribution through other keys. NAME, VERSION and VERSION_ID are standard os-release keys, and nothing in this path reads them.

Take a file that holds NAME="Example Linux" and VERSION="12 (stable)" and no PRETTY_NAME. Today PrettyNameFromOsRelease goes through the lines, finds no match and returns an empty string, so info.Name ends up as "Linux". With the fallback, the same bytes give "Example Linux 12 (stable)". If the second line is VERSION_ID=12.4 instead, today's answer is again "Linux", and the new one is "Example Linux 12.4".

The obvious shortcut is to put the fallback inside PrettyNameFromOsRelease, but I don't want that. The header promises that it returns PRETTY_NAME with its quoting removed and is empty when the key is absent, and the tests call it directly. A composed name coming out of it would break that promise. The choice between keys therefore belongs in a separate helper, DisplayNameFromOsRelease, which ReadSystemInfo calls and which asks PrettyNameFromOsRelease first.

All four keys need the same treatment: split into lines, trim, match the prefix, and unquote the rest. Copying that loop for each key would invite small differences between them, so I move it into OsReleaseValue, which takes the key as a parameter. PrettyNameFromOsRelease then becomes a call with "PRETTY_NAME=". Its results stay the same, because the trimming, the rule that the first matching line wins, and the call to UnquoteShellValue all move over as they are.

The key is passed with its equals sign, and that matters more now than it did with one key. "VERSION=" must not match a VERSION_ID line, and with the sign included it cannot. "NAME=" is safe as well, because startsWith looks only at the beginning of the trimmed line, so a PRETTY_NAME line does not pass for NAME.

For the version I prefer VERSION over VERSION_ID. VERSION is the form written for people and may carry a release name, whereas VERSION_ID is the plain identifier meant for scripts. An empty VERSION, or one that holds only blanks, counts as missing, so VERSION_ID still gets its turn. Without either, the name stands alone with no trailing space, which suits distributions that have no numbered releases.

Without a usable NAME the helper returns an empty string even if a version is present. A bare "12" would tell the reader less than "Linux" does, so the existing check in ReadSystemInfo then supplies "Linux" as before. The same holds when no file could be read, because osRelease is empty and no key matches. I trim NAME and the version before joining them, but I leave PRETTY_NAME untrimmed, since trimming it would alter names that are reported today. The composition does not check whether NAME already ends in the version. NAME is meant to exclude it, and guessing at duplicates could remove something that belongs there.

I also keep to one file for the whole name. The loop in ReadSystemInfo stops at the first path with content, and NAME and VERSION are taken from those same bytes. Searching the later paths for missing keys could pair a name from one file with a version from another, which would be worse than a short answer. The comment above the "Linux" fallback speaks of a PRETTY_NAME line in any file, which would be wrong once NAME is consulted, so it has to describe the new condition.

Callers need no change. The call in core/TolvaneGenUtils.cpp uses the default paths and gets the same optional TSystemInfo; only the text in Name can differ, and only where PRETTY_NAME is missing or empty. The comment on Name in SystemInfo.h still says "Linux" for a file without PRETTY_NAME. The signatures there stay valid, but that wording should be brought up to date separately, because it will no longer tell the full story.

Tests should go through ReadSystemInfo with temporary os-release files, as the existing ones do. They should pin down NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a version without NAME, which must still give "Linux". A file with both VERSION_ID and VERSION, in that order, should yield VERSION, which covers both the preference and the exact key match. One more case with PRETTY_NAME="" beside a NAME shows that an empty value triggers the fallback, and a direct check that PrettyNameFromOsRelease stays empty for a text with only NAME guards the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Gathers the kernel release and version through uname, a display name from the first non-empty
- * os-release file, and the total memory from a meminfo file. The parsers take the text rather than
- * a path, so they work on any bytes given.
+ * os-release file, and the total memory from a meminfo file. The display name is PRETTY_NAME, or
+ * NAME with the version when there is no PRETTY_NAME. The parsers take the text rather than a path,
+ * so they work on any bytes given.
  */
 #include "core/SystemInfo.h"
 
@@ -53,18 +54,24 @@
     return QString::fromUtf8(result);
 }
 
+// The unquoted value of the first line that assigns Key; empty when there is none. Key includes
+// the '=', so that "VERSION=" does not match a VERSION_ID line.
+QString OsReleaseValue(const QByteArray& Text, const QByteArray& Key)
+{
+    for (const QByteArray& line : Text.split('\n')) {
+        // Trimming drops surrounding blanks and a trailing CR. The first matching line wins.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(Key))
+            return UnquoteShellValue(trimmed.mid(Key.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 QString PrettyNameFromOsRelease(const QByteArray& Text)
 {
-    static const QByteArray key = "PRETTY_NAME=";
-    for (const QByteArray& line : Text.split('\n')) {
-        // Trimming drops surrounding blanks and a trailing CR. The first PRETTY_NAME line wins.
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(key))
-            return UnquoteShellValue(trimmed.mid(key.size()));
-    }
-    return {};
+    return OsReleaseValue(Text, "PRETTY_NAME=");
 }
 
 quint64 MemTotalBytesFromMeminfo(const QByteArray& Text)
@@ -87,6 +94,37 @@
     return 0;
 }
 
+namespace {
+
+// VERSION is written for people and may carry a release name, so it is preferred over the plain
+// VERSION_ID. Empty when the text has neither.
+QString VersionFromOsRelease(const QByteArray& Text)
+{
+    const QString version = OsReleaseValue(Text, "VERSION=").trimmed();
+    if (!version.isEmpty())
+        return version;
+    return OsReleaseValue(Text, "VERSION_ID=").trimmed();
+}
+
+// PRETTY_NAME when it is set, otherwise NAME followed by the version, if there is one.
+QString DisplayNameFromOsRelease(const QByteArray& Text)
+{
+    const QString prettyName = PrettyNameFromOsRelease(Text);
+    if (!prettyName.isEmpty())
+        return prettyName;
+
+    const QString name = OsReleaseValue(Text, "NAME=").trimmed();
+    // A version without a name would not tell the reader which system it belongs to.
+    if (name.isEmpty())
+        return {};
+    const QString version = VersionFromOsRelease(Text);
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+} // namespace
+
 std::optional<TSystemInfo> ReadSystemInfo(const QStringList& OsReleasePaths,
                                           const QString& MeminfoPath)
 {
@@ -106,8 +144,9 @@
         if (!osRelease.isEmpty())
             break;
     }
-    info.Name = PrettyNameFromOsRelease(osRelease);
-    // Without a PRETTY_NAME line in any file, the name falls back to "Linux".
+    info.Name = DisplayNameFromOsRelease(osRelease);
+    // When the file used gives neither a PRETTY_NAME nor a NAME, or no file could be read, the
+    // name falls back to "Linux".
     if (info.Name.isEmpty())
         info.Name = QStringLiteral("Linux");
     // A missing or unreadable meminfo file leaves the total memory at 0.
